When a list that contains something unsuitable, such as a map, is converted to a KRValue, the ConversionError says only "expected a memory value, got map". It does not say which element is at fault, so a bad entry in a long or nested list is hard to find. The error should name the element's position at each level of nesting, as other list conversions do.

In `vo::Convert<KR::KRValue>::from`, the list case calls `from` on each element and pushes the result into an `Array`. If an element is of a kind without a KRValue, the recursive call reaches the `default` branch and throws "expected a memory value, got " followed by the kind's name. Nothing in the loop catches that error, so it leaves the outer call unchanged. The loop knows how far it has got, but that position is lost.

Elsewhere in the conversion layer, sequences such as `std::vector` and `std::list` catch a part's `ConversionError` and rethrow it through `detail::inside` with the place "element N". A service that takes a vector of KRValue therefore reports the index, while one that takes a single KRValue holding a list does not. `Convert.h` also promises that errors inside a list name the place, so I treat the missing position as a bug in this specialization and not as a new feature.

I move the loop into a file-local function, `arrayFrom`, which wraps each element's conversion in a try block and uses the same `detail::inside` helper and the same "element N" wording. One alternative is to hand the whole value to the existing conversion for `std::vector<KRValue>`, which already adds the index. However, that code grows its container without reserving, whereas the present loop reserves the list's size first, and I want to keep that. Building the message by hand would risk a format that drifts away from the other conversions. A separate function also keeps the switch in `from` down to one return per kind.

Take a list holding the int 1, the text "a" and a map. Today the message is "expected a memory value, got map". With the new code two elements have been pushed when the third one fails, so `elements.size()` is 2 and the message should read "in element 2: expected a memory value, got map". For a list whose only element is a list of the int 1 and a map, the inner call adds element 1 and the outer call then adds element 0. The result should be "in element 0: in element 1: expected a memory value, got map", which reads from the outside inwards. The "in ...: " form comes from `detail::inside`, so its exact punctuation still has to be checked there.

A map passed directly still gets the bare message, because no list surrounds it. Lists that convert today give the same arrays, including an empty list, which gives an empty array. The exception type remains `ConversionError`, so existing handlers still catch it; only code that compares the full text for a list would notice the longer message. A test should pin down the index for a failing element that is not the first, the order of positions in a nested list, and the unchanged text for a map outside any list.

@@ -316,6 +316,28 @@
 }
 
 }  // namespace KR
+
+namespace {
+
+/// The elements of a list. An error names the element in which it happened, as the conversions of
+/// other sequences do.
+KR::KRValue::Array arrayFrom(const vo::Value::List& list)
+{
+    KR::KRValue::Array elements;
+    elements.reserve(list.size());
+    for (const vo::Value& element : list) {
+        try {
+            // A nested list comes back here and adds its own position to the error first.
+            elements.push_back(vo::fromValue<KR::KRValue>(element));
+        } catch (const vo::ConversionError& error) {
+            // Only earlier elements were pushed, so the size is the index of the one that failed.
+            throw vo::detail::inside("element " + std::to_string(elements.size()), error);
+        }
+    }
+    return elements;
+}
+
+}  // namespace
 
 vo::Value vo::Convert<KR::KRValue>::to(const KR::KRValue& v)
 {
@@ -361,13 +383,8 @@
             return *v.get<std::string>();
         case Value::Kind::bytes:
             return *v.get<Value::Bytes>();
-        case Value::Kind::list: {
-            KR::KRValue::Array elements;
-            elements.reserve(v.get<Value::List>()->size());
-            for (const Value& element : *v.get<Value::List>())
-                elements.push_back(from(element));
-            return elements;
-        }
+        case Value::Kind::list:
+            return arrayFrom(*v.get<Value::List>());
         // Any other kind, such as a map, has no KRValue and raises ConversionError.
         default:
             throw ConversionError(std::string("expected a memory value, got ") +
